The functions that build the shell words for detached work (background removal, branch deletion, held removal, placeholder removal, trash drain and index refresh) write their scripts by hand. Positions such as "$1", the shift counts and the order of the words that follow must agree, yet only comments and care keep them so. A wrong number would hand git or the drain the wrong path. Rework these functions so that operand positions and shift counts follow from the operands themselves, and the script's name is written in one place. The words they produce must stay exactly the same.

Each of these functions builds a flat vector: first the script, then "qv" as the script's `$0`, then any positional parameters. The script refers to those parameters by number, and the vector supplies them by order. The two halves are written separately, so nothing in the code ties `"$1"` in the text to the word that ends up in that slot.

The clearest case is `held_removal_command`. Its script saves `$1` in `d` and `$2` in `e`, then runs `shift 2`, and the vector further down lists the git directory and then `own_program`. The comment above it says that the order of the words after "qv" must match these positions. A rule that lives only in a comment is the weakness I want to remove, because swapping two words there still compiles.

The consequences would be unpleasant. With the two words swapped, the drain would try to execute the git directory and pass the program's path to `-C`. With a shift count that is too small, `"$@"` would begin with a leftover operand instead of the follow-up command. These children are detached, so such a mistake would probably show up only in a log file.

The same knowledge is spread over the other functions too. `background_removal_command` writes `"$1"` and a plain `shift` for its single path. `branch_deletion_command` uses one conditional for the script text and a separate `if (drain)` for the word that this text needs. The literal "qv" stands in every one of these vectors, including the one that `spawn_index_refresh` passes inline.

My approach is a small file-local class, `ScriptWords`, that owns the operands. Its `operand` stores a word and returns the quoted expansion for the position that the word has just received. The script text is therefore assembled from what the class returns, and the number comes from the same vector that later supplies the word. Inserting another operand in front of an existing one renumbers both sides together.

Two further members cover the patterns that the scripts already share. `save` adds an operand and gives the assignment that keeps it in a shell variable, and `drop` gives the `shift` that removes the operands added so far. `build` then puts the script, "qv", the operands and the trailing command in that order, so the layout is stated once.

I considered pasting quoted paths straight into the script, which would do away with positions altogether. That would make every path depend on correct shell quoting, whereas positional parameters reach the shell as separate arguments and need none. I also considered named constants for the positions, but a constant can disagree with the order of the vector just as easily as a literal can.

The output has to stay identical to the byte, because the tests compare whole vectors for functions such as `background_removal_command` and `placeholder_removal_command`. This decides one detail of `drop`: for one operand it must produce `shift`, not `shift 1`, even though the shell treats them alike. For two operands it produces `shift 2`, which is what the held script contains today.

Take `background_removal_command("/w/x", true, true, …)` with the follow-up "/bin/qv", "_delete", "b". The present lines give the script `sleep 1 && git worktree remove --force -- "$1" && shift && "$@"`, then "qv", "/w/x" and the three follow-up words. Under the new lines, `operand` returns `"$1"` for "/w/x" and `drop` returns `shift`, so the script and the five words after it are the same.

Take `held_removal_command` with the program "/bin/qv", a repository whose git common directory is "/r/.git", and no follow-up. Today the script contains `d="$1"; e="$2"; shift 2;` and the vector ends with "qv", "/r/.git", "/bin/qv". In the new form the first `save` takes position 1 for "/r/.git", the second takes position 2 for "/bin/qv", and `drop` counts two. The result is again the same four words, and `$#` is 0 after the shift, so the follow-up is skipped.

Evaluation order needs attention in C++. The operands of `+` and the arguments of a call have no guaranteed left-to-right order, so an expression that adds an operand and also asks for `drop` could count too early. I therefore keep each call that adds an operand in a statement of its own, and ask for the shift only in a later statement. In the held script, the two saves are separate `+=` statements for this reason.

The drain statement appears in two scripts and differs only in the variable holding the program: `"$1"` after a branch deletion and `"$e"` in the held script. I give it one helper, `exec_drain`, that takes the two variable names. In the branch deletion, the `1` stays a deliberate literal, because after the shift it means the first word of `follow_up`, not an operand that the class numbers. `background_removal_args` keeps its `exec "$@"` form and shares only the subcommand's name.

There is one limit that I state in a comment instead of handling. From the tenth position on, the shell needs braces, since `"$10"` reads as `$1` followed by a zero. The most operands any of these scripts has is two, and the follow-up words are reached through `"$@"`, so their number does not matter. Code for ten operands would be a branch that none of these functions could reach.

Tests should pin complete vectors, because only those show that text and order agree. The useful cases are the removal with and without a follow-up, the branch deletion with and without `drain`, and the held removal with and without a follow-up. A behavioural check could also run the held script with a program path and a git directory containing spaces, and confirm that both arrive whole. The signatures do not change, so callers such as the branch deletion command need no adjustment.

@@ -174,6 +174,52 @@
 
 namespace {
 
+// The subcommand that empties the trash.
+constexpr std::string_view kDrainCommand = "_drain-trash";
+
+// Puts together the words of one shell script: the script, its `$0`, the operands it names by
+// position, then the command it runs as "$@". The positions are counted here, so the numbers in
+// the script and the order of the words cannot drift apart. Calls that add an operand belong in
+// statements of their own: within one expression their order is not fixed.
+class ScriptWords {
+ public:
+  // Adds an operand and returns its quoted expansion: "$1" for the first one. From the tenth on
+  // the shell would need braces around the number; no script here comes near that.
+  std::string operand(std::string word) {
+    operands_.push_back(std::move(word));
+    return fmt::format("\"${}\"", operands_.size());
+  }
+
+  // Adds an operand and returns the statement that keeps it in the shell variable `name`, for
+  // scripts that still need it after `drop`.
+  std::string save(std::string_view name, std::string word) {
+    return fmt::format("{}={}; ", name, operand(std::move(word)));
+  }
+
+  // The statement that drops the operands added so far, which leaves "$@" as the command alone.
+  std::string drop() const {
+    if (operands_.size() == 1) return "shift";
+    return fmt::format("shift {}", operands_.size());
+  }
+
+  // The finished words; `command` follows the operands.
+  std::vector<std::string> build(std::string script, const std::vector<std::string>& command = {}) const {
+    std::vector<std::string> out{std::move(script), "qv"};
+    out.insert(out.end(), operands_.begin(), operands_.end());
+    out.insert(out.end(), command.begin(), command.end());
+    return out;
+  }
+
+ private:
+  std::vector<std::string> operands_;
+};
+
+// The statement that replaces the shell with the trash drain. Both arguments name shell
+// parameters without the dollar sign: the program's path and the git directory.
+std::string exec_drain(std::string_view program, std::string_view git_dir) {
+  return fmt::format("exec \"${}\" -C \"${}\" {}", program, git_dir, kDrainCommand);
+}
+
 // `start_detached` of the shell with `args` after its own words.
 Result<fs::path> start_detached_shell(const git::Repository& repo, const fs::path& cwd,
                                       const std::vector<std::string>& args, std::string_view branch, const HookLog& log,
@@ -222,20 +268,22 @@
   // "$1" && shift && "$@". `$1` is the worktree path, and `--` keeps a path that starts with a
   // dash from being read as an option. The shift drops the path, so "$@" is exactly the follow-up
   // command; the && before it skips it when git fails.
+  ScriptWords words;
+  const std::string worktree = words.operand(worktree_path.native());
   std::string line;
   if (wait) line += "sleep 1 && ";
   line += "git worktree remove";
   if (force) line += " --force";
-  line += " -- \"$1\"";
-  if (follow_up) line += " && shift && \"$@\"";
-  std::vector<std::string> out{std::move(line), "qv", worktree_path.native()};
-  if (follow_up) out.insert(out.end(), follow_up->begin(), follow_up->end());
-  return out;
+  line += " -- " + worktree;
+  if (!follow_up) return words.build(std::move(line));
+  line += " && " + words.drop() + " && \"$@\"";
+  return words.build(std::move(line), *follow_up);
 }
 
 std::vector<std::string> background_removal_args(const fs::path& own_program, const git::Repository& repo) {
   // `exec` replaces the shell with the program, so no shell stays behind waiting for the drain.
-  return {"exec \"$@\"", "qv", own_program.native(), "-C", repo.git_common_dir().native(), "_drain-trash"};
+  return ScriptWords().build("exec \"$@\"", {own_program.native(), "-C", repo.git_common_dir().native(),
+                                             std::string(kDrainCommand)});
 }
 
 std::vector<std::string> branch_deletion_command(const std::vector<std::string>& follow_up,
@@ -244,10 +292,13 @@
   // then runs the follow-up, and `$1` is now its first word, the program's path, which is used
   // again for the drain. So `follow_up` must start with that program. The semicolons let the drain
   // run even when the deletion fails.
-  std::vector<std::string> out{drain ? "d=\"$1\"; shift; \"$@\"; exec \"$1\" -C \"$d\" _drain-trash" : "exec \"$@\"", "qv"};
-  if (drain) out.push_back(drain->git_common_dir().native());
-  out.insert(out.end(), follow_up.begin(), follow_up.end());
-  return out;
+  ScriptWords words;
+  if (!drain) return words.build("exec \"$@\"", follow_up);
+  std::string line = words.save("d", drain->git_common_dir().native());
+  line += words.drop() + "; \"$@\"; ";
+  // Not an operand of the script: after the shift, `$1` is the follow-up's first word.
+  line += exec_drain("1", "d");
+  return words.build(std::move(line), follow_up);
 }
 
 std::vector<std::string> held_removal_command(const fs::path& own_program,
@@ -257,26 +308,32 @@
   // done. `$1` and `$2`, the git directory and the program, are saved and shifted away, so `$#`
   // counts only the follow-up words and is 0 without a follow-up. A failed follow-up does not stop
   // the drain. `read` puts the whole rest of the line into `sweep`, so "go sweep now" would not
-  // start it. The order of the words after "qv" must match these positions.
-  std::vector<std::string> out{
-      "read -r go sweep || exit 0; [ \"$go\" = go ] || exit 0; d=\"$1\"; e=\"$2\"; shift 2; "
-      "if [ $# -gt 0 ]; then \"$@\"; fi; [ \"$sweep\" = sweep ] || exit 0; exec \"$e\" -C \"$d\" _drain-trash",
-      "qv", repo.git_common_dir().native(), own_program.native()};
-  if (follow_up) out.insert(out.end(), follow_up->begin(), follow_up->end());
-  return out;
+  // start it.
+  ScriptWords words;
+  std::string line = "read -r go sweep || exit 0; [ \"$go\" = go ] || exit 0; ";
+  line += words.save("d", repo.git_common_dir().native());
+  line += words.save("e", own_program.native());
+  line += words.drop() + "; ";
+  line += "if [ $# -gt 0 ]; then \"$@\"; fi; ";
+  line += "[ \"$sweep\" = sweep ] || exit 0; ";
+  line += exec_drain("e", "d");
+  if (!follow_up) return words.build(std::move(line));
+  return words.build(std::move(line), *follow_up);
 }
 
 std::vector<std::string> placeholder_removal_command(const fs::path& dir) {
   // `rmdir` refuses a directory that is not empty, so whatever was put there during the pause is
   // kept; its complaint is thrown away and does not reach the log.
-  return {"sleep 1 && rmdir -- \"$1\" 2>/dev/null", "qv", dir.native()};
+  ScriptWords words;
+  const std::string placeholder = words.operand(dir.native());
+  return words.build("sleep 1 && rmdir -- " + placeholder + " 2>/dev/null");
 }
 
 void spawn_index_refresh(const git::Repository& repo, const fs::path& path, std::string_view branch) {
   // The child runs inside the worktree, and git's location variables are removed from its
   // environment, so git works out the index from that directory.
-  auto started = spawn_detached(repo, path, {"sleep 1 && exec git update-index -q --refresh", "qv"}, branch,
-                                HookLog::branch_internal(InternalOp::RefreshIndex));
+  const auto words = ScriptWords().build("sleep 1 && exec git update-index -q --refresh");
+  auto started = spawn_detached(repo, path, words, branch, HookLog::branch_internal(InternalOp::RefreshIndex));
   if (!started)
     logging::log(logging::Level::Debug, kLogTarget, "Index refresh not started: {}", started.error().full_message());
 }
